The fuzz inputs reach only part of what the "Data Input" dialog allows. Masters and sub-masters always arrive as plain counts: they are never left unanswered or asked for as all, and change keys are never asked for as all. Sub-masters are never passed as the dialog's own fields hold them. The random top master key always starts from an empty key, never from one typed in part. Fuzz inputs should reach these cases too. An input that ends where the present draws end must still give the same system; longer inputs may give a different one.

The request builder accepts more kinds of answer than the fuzzer gives it. A `QuantityAnswer` can be unanswered, all, or a count, and `SystemAnswers` has a `subMastersAsEntered` flag for the dialog's OK. In `DrawAnswers`, masters and sub-masters both go through `QuantityAnswer::Of`, so they always arrive as counts. Change keys are a count or are left unset, and `QuantityAnswer::All` is not used for any of the three. Those branches of the builder therefore get no input from here.

The random top master key has a similar gap. `DrawTopMasterKey` hands `CompleteRandomKey` an empty string, although that function appends to whatever key it is given. The first appended cut must then fit the last typed digit, and an empty start never exercises that join. A mistake there could produce a key that breaks the maximum adjacent cut exactly where typed and drawn digits meet.

The main constraint is the byte order. All values come from one `ByteReader` in sequence, so a new draw in the middle would give every later byte a different meaning and change what existing inputs stand for. I therefore put the new draws after the change-key draw, which is the last one today. Missing bytes read as 0, so I also make 0 mean that nothing changes. An input that ends at the present last draw then keeps its system exactly.

Inputs with bytes left over are different. Those bytes are ignored today and will now be read, so such an input may give another system, or be accepted where it was refused. I accept this because no new choice can be drawn without reading something. The fuzzer and some report tests all go through `DrawAcceptedRequest`, so any test input that is longer than its draws still has to be checked against what its test expects.

I considered replacing the count 0 by an unanswered quantity and the full figure by all, with no extra byte. That would reach the new forms but lose the old ones, since an explicit 0 and an explicit full count would no longer be tried. A separate byte keeps both available for the same quantities. It also lets a fuzzer switch the form without touching the number.

One byte carries four independent bits: masters in words, sub-masters in words, change keys in words, and sub-masters as entered. This follows the way one byte already gives all the control chamber marks of a record. A single mutated bit then changes one form only. It also costs an input just one byte for all four choices.

Take 5 chambers and 4 progression steps, which make 16 masters available. If the quantity draw picks the full figure, the present code passes `QuantityAnswer::Of(16)`, whatever bytes follow. Under the new code a form byte of 0 still gives `Of(16)`, while a form byte of 1 gives `QuantityAnswer::All()`. If the draw gives 0 masters instead, form byte 1 leaves the quantity unanswered, which the builder takes as none. A count of 7 has no wording of its own, so it stays `Of(7)` either way.

Change keys need their own rule, because an unanswered change-key count means every one available, not none. A count of 0 must therefore not become unanswered here, or the request would change from no change keys to all of them. The new code touches change keys only when they are already unset and then turns them into `All()`. Both forms ask for the same thing, so only the builder's path differs.

The as-entered flag needs care with counts above the figure. `DrawQuantity` can return one more than what is available, and the builder normally lowers such sub-masters itself. With the flag set it takes them as they stand, because the dialog's fields have already lowered them. Passing the raw figure would describe a state the dialog does not reach, so I lower it with `std::min` first. If the figure is 4 and the draw gives 5, the answer is a count of 4 with the flag set.

The flag also takes precedence over the wording bit for sub-masters. What the fields hold at OK is a number, so combining the flag with all or with an unanswered quantity would test something less like the dialog. With both bits set the new code passes a count. The bit for masters is unaffected, because the flag concerns sub-masters alone.

For the partly typed key, a second late byte says how many digits stay typed, taken modulo 32. Completion happens only from 1 to one less than the chamber count, so with 5 chambers it is 4 values in 32. That keeps most long inputs on the key they spell, in the same spirit as the one draw in eight that gives a fully random key. A value of 0, which a short input gives, leaves the key alone. Only when the completion goes ahead are four more bytes read for the seed.

The typed part may contain digits the dialog refuses, since bittings are drawn partly at random. The dialog checks cuts as they are typed, so such a start would never meet the random draw. I run `ValidateTopMasterKey` on the shortened key with its own length and leave the full key untouched if that refuses. From a valid start a fitting cut always exists, because repeating the last depth is within any adjacent cut. The present requirement that the draw completes and passes validation therefore stays fair.

As an example, take depths 0 to 9, a maximum adjacent cut of 3 and the typed key "35291". The step from 2 to 9 is 7, so today this key can only be refused. With a late value of 3 the start "352" is valid, and the draw appends two digits, each within 3 of the one before it. The result is checked to be acceptable and to still begin with "352". With a late value of 4 the start "3529" is already invalid, so the key remains "35291".

The seed, the completion and its two checks now serve both the empty and the partial start, so I move them into one helper rather than keep two copies. It reads the same four bytes in the same order, so a fully random key comes out as before. A test should pin that an input gives the same state with and without appended zero bytes. It should also try the form bytes 1, 2, 4 and 8 on one accepted input, and one partial completion that turns a refused key into an accepted one.

@@ -4,7 +4,9 @@
  * record is impossible, the dialog refuses, or the run would exceed MostListedKeys or
  * MostChangeKeyCombinations. Every value comes from one ByteReader read in a fixed order, so
  * inserting or removing a draw shifts every later value. Short inputs still give a full system,
- * because missing bytes read as 0.
+ * because missing bytes read as 0. The forms of the answers and the completion of a partly typed
+ * top master key are drawn last, and 0 leaves both out, so an input that ends before them gives
+ * plain counts and the key it spells.
  */
 #include "FuzzedRequest.h"
 
@@ -24,7 +26,8 @@
 namespace varnholt::fuzz {
 
 std::uint8_t ByteReader::Next() {
-    // Past the end the position stays put, and every later call gives 0.
+    // Past the end the position stays put, and every later call gives 0. A draw added after all the
+    // others must take 0 as "nothing changes", so that shorter inputs keep their system.
     return position < bytes.size() ? bytes[position++] : std::uint8_t{0};
 }
 
@@ -97,9 +100,74 @@
     return reader.Next() % bound;
 }
 
+// How the quantities are put to the request builder, apart from how many keys they ask for. "In
+// words" means left unanswered or asked for as all, where that says the same as the count.
+struct AnswerForms {
+    bool mastersInWords = false;
+    bool subMastersInWords = false;
+    bool changeKeysInWords = false;
+    // The sub-masters as the dialog's own fields hold them at OK.
+    bool subMastersAsEntered = false;
+};
+
+AnswerForms DrawAnswerForms(ByteReader& reader) {
+    // One byte gives all four forms, bit 0 for the masters, so 5 puts the masters and the change
+    // keys in words. 0 leaves every quantity as it was drawn.
+    const std::uint8_t bits = reader.Next();
+    AnswerForms forms;
+    forms.mastersInWords = (bits & 1U) != 0;
+    forms.subMastersInWords = (bits & 2U) != 0;
+    forms.changeKeysInWords = (bits & 4U) != 0;
+    forms.subMastersAsEntered = (bits & 8U) != 0;
+    return forms;
+}
+
+// The answer for a count of masters or sub-masters. In words, none is left unanswered and the
+// full figure is asked for as all; any other count has no words and stays a count.
+definition::QuantityAnswer AnswerFor(std::int64_t count, std::int64_t available, bool inWords) {
+    if (inWords && count == 0)
+        return {};
+    if (inWords && count == available)
+        return definition::QuantityAnswer::All();
+    return definition::QuantityAnswer::Of(count);
+}
+
 } // namespace
 
 namespace {
+
+// Completes `key`, empty or begun with cuts the dialog accepts, by the dialog's random draw.
+void DrawRestOfKey(ByteReader& reader, const definition::CutRules& rules, int chambers, std::string& key) {
+    std::uint32_t seed = 0;
+    // Four bytes form the seed, the first byte highest.
+    for (int part = 0; part < 4; ++part)
+        seed = seed << 8U | reader.Next();
+    definition::SeededRandomSource random(seed);
+    // A key drawn the dialog's way must complete and pass the dialog's own top-master validation,
+    // or the run fails.
+    FUZZ_CHECK(definition::CompleteRandomKey(key, chambers, random, rules));
+    FUZZ_CHECK(!definition::ValidateTopMasterKey(key, chambers, rules));
+}
+
+// Now and then keeps only the first digits of the top master key and has the dialog's random draw
+// complete them, as when the user types a few cuts and leaves the rest to the program.
+void CompletePartlyTypedKey(ByteReader& reader, const manufacturers::ManufacturerRecord& record,
+                            definition::SystemAnswers& answers) {
+    // With 5 chambers 1 to 4 digits stay, in 4 draws of 32; any other value keeps the whole key.
+    const int typed = reader.Below(32);
+    if (typed < 1 || typed >= answers.chambers)
+        return;
+    const definition::CutRules rules = definition::CutRulesFor(definition::RequestForManufacturer(record));
+    const std::string start = answers.topMasterKey.substr(0, static_cast<std::size_t>(typed));
+    // The dialog refuses a wrong cut as it is typed, so such a start never meets the random draw.
+    if (definition::ValidateTopMasterKey(start, typed, rules))
+        return;
+    std::string key = start;
+    DrawRestOfKey(reader, rules, answers.chambers, key);
+    // The draw only appends; the typed cuts stay as the user gave them.
+    FUZZ_CHECK(key.starts_with(start));
+    answers.topMasterKey = key;
+}
 
 // The top master key as the user gives it: typed, or drawn as the dialog draws it, which must
 // always give a key the dialog itself accepts.
@@ -108,17 +176,9 @@
     // Seven draws in eight type the key digit by digit; the eighth uses the dialog's random draw.
     if (reader.Below(8) != 0)
         return DrawBitting(reader, record, chambers);
-    std::uint32_t seed = 0;
-    // Four bytes form the seed, the first byte highest.
-    for (int part = 0; part < 4; ++part)
-        seed = seed << 8U | reader.Next();
-    definition::SeededRandomSource random(seed);
     const definition::CutRules rules = definition::CutRulesFor(definition::RequestForManufacturer(record));
     std::string key;
-    // A key drawn the dialog's way must complete and pass the dialog's own top-master validation,
-    // or the run fails.
-    FUZZ_CHECK(definition::CompleteRandomKey(key, chambers, random, rules));
-    FUZZ_CHECK(!definition::ValidateTopMasterKey(key, chambers, rules));
+    DrawRestOfKey(reader, rules, chambers, key);
     return key;
 }
 
@@ -131,13 +191,30 @@
     const int steps =
         definition::DialogProgressionSteps(record.ShallowestCut, record.DeepestCut, record.StepIncrement);
     // The sub-master figure depends on the master count drawn here, so masters are drawn first.
-    const std::int64_t masters = DrawQuantity(reader, definition::MastersAvailable(steps, answers.chambers));
-    answers.masters = definition::QuantityAnswer::Of(masters);
-    answers.subMasters = definition::QuantityAnswer::Of(
-        DrawQuantity(reader, definition::SubMastersAvailable(masters, steps, answers.chambers)));
-    // In one draw in four, changeKeys is left unset.
-    if (reader.Below(4) != 0)
+    const std::int64_t mastersAvailable = definition::MastersAvailable(steps, answers.chambers);
+    const std::int64_t masters = DrawQuantity(reader, mastersAvailable);
+    const std::int64_t subMastersAvailable =
+        definition::SubMastersAvailable(masters, steps, answers.chambers);
+    const std::int64_t subMasters = DrawQuantity(reader, subMastersAvailable);
+    // In one draw in four, no count of change keys is given.
+    const bool changeKeysCounted = reader.Below(4) != 0;
+    if (changeKeysCounted)
         answers.changeKeys = definition::QuantityAnswer::Of(reader.Next() % 40);
+
+    // Everything from here on is drawn after the values themselves, and 0 changes none of them.
+    const AnswerForms forms = DrawAnswerForms(reader);
+    answers.masters = AnswerFor(masters, mastersAvailable, forms.mastersInWords);
+    if (forms.subMastersAsEntered) {
+        // The dialog's fields hold a count and have lowered it to the figure beside them already.
+        answers.subMastersAsEntered = true;
+        answers.subMasters = definition::QuantityAnswer::Of(std::min(subMasters, subMastersAvailable));
+    } else {
+        answers.subMasters = AnswerFor(subMasters, subMastersAvailable, forms.subMastersInWords);
+    }
+    // Unanswered change keys mean every one available, not none, so a count of 0 stays a count.
+    if (!changeKeysCounted && forms.changeKeysInWords)
+        answers.changeKeys = definition::QuantityAnswer::All();
+    CompletePartlyTypedKey(reader, record, answers);
     return answers;
 }
 
